The remote configuration tests only work with a file that is read live. A recorded run instead pins the text its file had at the start, so that a replay gets the same answers, and nothing here checks that promise. Please cover pinned sources. Later changes to the file must not reach fetches or experiments, a replay built from the recorded text must answer like the recording, and a malformed or unreadable file must stay a failure after the file is repaired. Parse errors must read the same, and pinning "no file" must leave no file.

RemoteConfig and Experiments can each be built from a path or from a RemoteSource. The path form reads a live file. A RemoteSource can also be pinned, which means it holds the text that the file had when the run started. RemoteSource.h gives the reason: a recorded run reads its file once, so that a replay on any machine gets the very same answers.

The opening comment of this test file promises remote configuration from a local file and says nothing about pinning. The experiments test builds its object from `path` or from an empty string, and the parser test calls `services::RemoteFile::parse` directly. A pinned source that quietly went back to the disk would therefore pass these checks, and a replay would then depend on whatever the file says on that day.

The central case needs a file whose content changes after the pin. I write a text with `timer` at 45 and the fetch steps "cancelled" and "success", pin it, and then overwrite the file with `timer` at 60. A RemoteConfig on the live source must read 60. A RemoteConfig on the pinned source must answer Cancelled first, then Success, and read 45 once activated.

The two-step list matters. If the pinned source looked at the new file, its first fetch would be a success, because the new text has no list of steps. With the list, the test sees both that the old values survive and that the steps advance through the pinned text in order. I also delete the file between the two fetches, so the second answer cannot come from the disk at all.

The live RemoteConfig belongs in the same test as a control. Without it, a reader could suspect that the rewrite never took effect and that 45 proves nothing. With it, the same file gives 60 through one source and 45 through the other.

The second case is the replay itself. A replay does not have the RemoteSource object of the recording; it has a name and a text. I therefore build a second source with `RemoteSource::pinned` from the `name()` and `text()` of the first, remove the file, and fetch from both in step. The steps are an error with the message "503", a pending answer and a success. Outcome, task, status, message and fetch time have to agree at each step, and both must end with `timer` at 45.

I leave a throttled step out of that list. A throttle is measured in wall time, so the test would have to move `wall` between fetches, and that would add nothing about pinning.

Failures need the same treatment, because the header says that a file which could not be read keeps its reason. There are two different situations. A malformed file was read, so `text()` is present and the parse fails at each fetch. A missing file has no text, so `text()` is null and `error()` says why. I pin one source of each kind and then write a good file with `timer` at 60. Both must still answer Error with a faulted task, and the registered default of 30 must remain in use.

For the unreadable case I do not want to fix the exact wording that comes from reading the disk. A source pinned with a failure text chosen by the test is more precise: the fetch message has to contain that text. It is a check on carrying the reason through, and it does not tie the test to the system's error messages.

The parser test already has a table of faulty texts, and it is the natural place to compare messages. For each row I can pin the same JSON under the name "r.json", read it, and expect exactly the error that `parse` gives for that name. The comment on `pinned` says that `name` is the file's name in messages, so the row with incomplete JSON must mention 'r.json' on both routes. Reusing the table is better than a second list of bad texts, which would drift from the first.

A source without a file is the remaining state. The header says that none stays none when pinned, so I check `none()` and `isPinned()` after pinning a default RemoteSource. A fetch through it must also succeed, and a key must still have the source Static after activation. This sits beside the existing test for a RemoteConfig without a file.

Experiments read from a RemoteSource too, so they need their own case. I pin a text with `menu` as "b" and `readyAfter` 3, then rewrite the file to "c" and 1. The pinned experiments must become ready at about 3 seconds with "b"; reading the live file would give about 1 second and "c". A source pinned with a failure must never become ready and must return the caller's "a", even though a good file is on disk by then.

That case needs the same waiting loop that the experiments test has today: up to 500 ticks of 0.02 seconds, with `refresh()` called before each tick. Copying it would also copy the explanation of why the repeated `refresh()` is deliberate. I move the loop into the fixture, where it returns the time of readiness or -1, and the existing test calls it. A row whose `readyAt` is 3 still gets a time near 3, and a row that is never ready still gets a negative number, so the assertions around the loop keep their meaning. A small fixture function for pinning the file at `path` saves repeating that expression as well.

The rest is small. The tests name RemoteSource directly, so its header should be included rather than arriving through RemoteConfig.h, and the opening comment should mention pinning. Only test code is involved, and the expectations rest on what the headers document. The implementation behind `pinnedNow` still has to be checked by running the tests; if one of them fails, the documented promise and the code disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Remote configuration from a local file: fetches answer as the file says, after their
 // latency; fetched values count only once activated; typed reads fall back to the caller's
-// default for a missing key or a value of another type; a bad file changes nothing.
+// default for a missing key or a value of another type; a bad file changes nothing. A source
+// pinned at the start of a run keeps answering from the text it had, whatever the file says later.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "services/remoteconfig/Experiments.h"
 #include "services/remoteconfig/RemoteConfig.h"
+#include "services/remoteconfig/RemoteSource.h"
 
 namespace {
 
@@ -19,6 +21,7 @@
 using services::FetchOutcome;
 using services::FetchResult;
 using services::RemoteConfig;
+using services::RemoteSource;
 using services::ValueSource;
 
 // Tests remote configuration and experiments that are read from a JSON file which the test
@@ -63,6 +66,24 @@
     void activate(RemoteConfig& rc) {
         rc.activate();
         run(rc, 0.1);
+    }
+
+    // The file as it reads now, kept for the whole run as a recorded run keeps it.
+    RemoteSource pinFile() const { return RemoteSource::file(path).pinnedNow(); }
+    // Ticks the experiments until they are ready and returns the time of that tick, or -1 for
+    // never. Ten seconds of ticks at most, well beyond the longest wait of 3 in these tests, so
+    // that "never" can be told from "late".
+    static double waitUntilReady(services::Experiments& ex) {
+        double t = 0;
+        for (int i = 0; i < 500; ++i) {
+            t += 0.02;
+            // refresh() is called again before each tick on purpose. If a repeated call restarted
+            // the wait, experiments with a readyAfter of 3 would not become ready at all.
+            ex.refresh();
+            ex.tick(t);
+            if (ex.ready()) return t;
+        }
+        return -1;
     }
 
     std::string path;
@@ -200,6 +221,81 @@
     EXPECT_EQ(rc.getLong("timer", 30), 60);
 }
 
+TEST_F(RemoteFileTest, APinnedSourceKeepsItsTextWhateverTheFileSaysLater) {
+    const std::string text = R"({"values": {"timer": 45}, "fetches": ["cancelled", "success"]})";
+    write(text);
+    const RemoteSource pinned = pinFile();
+    ASSERT_TRUE(pinned.isPinned());
+    ASSERT_NE(pinned.text(), nullptr);
+    EXPECT_EQ(*pinned.text(), text);
+
+    // The new text has no list of steps, so a first fetch that read it would succeed at once.
+    write(R"({"values": {"timer": 60}})");
+    RemoteConfig live(RemoteSource::file(path), clock);
+    EXPECT_FALSE(live.source().isPinned());
+    EXPECT_EQ(fetch(live).outcome, FetchOutcome::Success);
+    activate(live);
+    EXPECT_EQ(live.getLong("timer", 30), 60) << "the live file did change";
+
+    RemoteConfig rc(pinned, clock);
+    EXPECT_EQ(fetch(rc).outcome, FetchOutcome::Cancelled);
+    fs::remove(path);
+    EXPECT_EQ(fetch(rc).outcome, FetchOutcome::Success) << "the steps go on without the file";
+    activate(rc);
+    EXPECT_EQ(rc.getLong("timer", 30), 45);
+}
+
+TEST_F(RemoteFileTest, AReplayFromTheRecordedTextGetsTheSameAnswers) {
+    write(R"({"values": {"timer": 45}, "fetches": [
+        {"outcome": "error", "message": "503"}, "pending", "success"]})");
+    const RemoteSource recorded = pinFile();
+    ASSERT_NE(recorded.text(), nullptr);
+    // A replay has only the name and the text of the recording, and perhaps no such file.
+    const RemoteSource replayed = RemoteSource::pinned(recorded.name(), *recorded.text());
+    fs::remove(path);
+    RemoteConfig first(recorded, clock);
+    RemoteConfig second(replayed, clock);
+    for (FetchOutcome expected : {FetchOutcome::Error, FetchOutcome::Pending, FetchOutcome::Success}) {
+        SCOPED_TRACE(services::fetchOutcomeName(expected));
+        const FetchResult a = fetch(first);
+        const FetchResult b = fetch(second);
+        EXPECT_EQ(a.outcome, expected);
+        EXPECT_EQ(b.outcome, expected);
+        EXPECT_EQ(b.task, a.task);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.message, a.message);
+        EXPECT_EQ(b.fetchTime, a.fetchTime);
+    }
+    activate(first);
+    activate(second);
+    EXPECT_EQ(first.getLong("timer", 30), 45);
+    EXPECT_EQ(second.getLong("timer", 30), 45);
+}
+
+TEST_F(RemoteFileTest, APinnedFailureStaysAFailureAfterTheFileIsRepaired) {
+    write(R"({"values": {"timer": 90})");
+    const RemoteSource malformed = pinFile();
+    fs::remove(path);
+    const RemoteSource missing = pinFile();
+    write(R"({"values": {"timer": 60}})");
+    EXPECT_NE(malformed.text(), nullptr) << "it was read, though it does not parse";
+    EXPECT_EQ(missing.text(), nullptr);
+    EXPECT_FALSE(missing.error().empty());
+    for (const RemoteSource& source : {malformed, missing}) {
+        SCOPED_TRACE(source.text() ? "malformed" : "missing");
+        RemoteConfig rc(source, clock);
+        rc.setDefaults({{"timer", "30"}});
+        const FetchResult r = fetch(rc);
+        EXPECT_EQ(r.outcome, FetchOutcome::Error);
+        EXPECT_EQ(r.task, FetchResult::Task::Faulted);
+        activate(rc);
+        EXPECT_EQ(rc.getLong("timer", -1), 30) << "neither the 90 nor the 60";
+    }
+    // The reason recorded with the source is the one that the fetch reports.
+    RemoteConfig rc(RemoteSource::pinned(path, services::Result<std::string>::failure("disk is gone")), clock);
+    EXPECT_NE(fetch(rc).message.find("disk is gone"), std::string::npos);
+}
+
 TEST_F(RemoteFileTest, OfflineFetchesFailAndRecentValuesComeFromTheCache) {
     write(R"({"values": {"timer": 45}})");
     RemoteConfig rc(path, clock);
@@ -238,6 +334,21 @@
     // The fallback of 0 differs from the default of 30, which shows that activating an empty
     // result did not drop the defaults.
     EXPECT_EQ(rc.getLong("timer", 0), 30);
+}
+
+TEST(RemoteConfigNoFile, PinningNoFileLeavesNoFile) {
+    const RemoteSource source = RemoteSource().pinnedNow();
+    EXPECT_TRUE(source.none());
+    EXPECT_FALSE(source.isPinned());
+    int64_t wall = 1;
+    RemoteConfig rc(source, [&] { return wall; });
+    std::optional<FetchResult> got;
+    rc.fetch(0, [&](const FetchResult& r) { got = r; });
+    rc.tick(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, FetchOutcome::Success);
+    rc.activate();
+    EXPECT_EQ(rc.value("timer").source(), ValueSource::Static);
 }
 
 TEST(RemoteConfigValue, TextReadsAsTheKeysTypeOrNotAtAll) {
@@ -308,6 +419,10 @@
         ASSERT_FALSE(f);
         EXPECT_NE(f.error().find(c.says), std::string::npos) << f.error();
         EXPECT_EQ(f.error().find('\n'), std::string::npos);
+        // The same text pinned under the same name is refused in the same words.
+        const auto pinned = RemoteSource::pinned("r.json", std::string(c.json)).read();
+        ASSERT_FALSE(pinned);
+        EXPECT_EQ(pinned.error(), f.error());
     }
 }
 
@@ -331,22 +446,11 @@
         SCOPED_TRACE(c.json ? c.json : "no file");
         if (c.json) write(c.json);
         services::Experiments ex(c.json ? path : "");
-        double t = 0;
         EXPECT_FALSE(ex.ready());
         ex.refresh();
         EXPECT_FALSE(ex.ready()) << "not inside the call";
         EXPECT_EQ(ex.value("menu", "a"), "a");
-        double readyAt = -1;
-        // Ten seconds of ticks at most, well beyond the longest wait of 3, so that "never" can be
-        // told from "late".
-        for (int i = 0; i < 500 && readyAt < 0; ++i) {
-            t += 0.02;
-            // refresh() is called again before each tick on purpose. If a repeated call restarted
-            // the wait, the row with readyAfter 3 would not become ready at all.
-            ex.refresh();
-            ex.tick(t);
-            if (ex.ready()) readyAt = t;
-        }
+        const double readyAt = waitUntilReady(ex);
         if (c.readyAt < 0) {
             EXPECT_LT(readyAt, 0) << "never ready";
         } else {
@@ -356,4 +460,19 @@
     }
 }
 
+TEST_F(RemoteFileTest, ExperimentsFromAPinnedSourceFollowTheTextItHad) {
+    write(R"({"experiments": {"values": {"menu": "b"}, "readyAfter": 3}})");
+    const RemoteSource pinned = pinFile();
+    // Reading this later text would show twice: in the shorter wait and in the other value.
+    write(R"({"experiments": {"values": {"menu": "c"}, "readyAfter": 1}})");
+    services::Experiments ex(pinned);
+    EXPECT_NEAR(waitUntilReady(ex), 3, 0.021);
+    EXPECT_EQ(ex.value("menu", "a"), "b");
+
+    services::Experiments unreadable(
+        RemoteSource::pinned(path, services::Result<std::string>::failure("disk is gone")));
+    EXPECT_LT(waitUntilReady(unreadable), 0) << "never ready, though the file is good now";
+    EXPECT_EQ(unreadable.value("menu", "a"), "a");
+}
+
 }   // namespace
